The decoder frame tests leave several parts of the frame's contract unchecked. In Transform, every input expects S_OK, so a prerolled picture, or one that decodes to nothing, could be sent on unnoticed. No test reads the output type that the filter offers, or sees an unsuitable output subtype refused. Buffer sizing is covered only for an implementation that gives no size, and the limit on granted buffers has no coverage. Please cover these cases so that a regression in the shared frame shows up here, and keep the existing checks.

The Transform test runs a table of four inputs through the filter, and for each one it expects S_OK, a sync flag, a length of 10 and a running count of resets. Its own comment says why the result is always S_OK: none of the inputs is marked preroll, and otherwise the answer would be S_FALSE. So the test names the other answer but never provokes it. If the frame stopped withholding prerolled pictures, all four rows would still pass.

A second route to S_FALSE is missing as well. The contract of Decode in the implementation interface says that S_FALSE means the sample yields nothing to send. The Decode of StandInVideo ends in an unconditional S_OK after its copy, so this route cannot be reached from the tests. The stand-in needs a way to decode to nothing before the frame can be asked what it does with that answer.

I key this on the first input byte, as the stand-in already does for key frames. A first byte of 2 makes Decode return S_FALSE, and any other value keeps S_OK. A settable result field on the stand-in would also work, but the table already chooses the behaviour of each row through `first`, so a byte value keeps each row complete in itself. The copy, the length and the key flag are still written as before, so the stand-in goes on copying its input in every successful case.

The table then needs two more columns, one for preroll and one for the expected result. Take an input with first byte 1, no discontinuity and preroll set. The present rows cannot express it, because the loop never calls SetPreroll and the expected result is fixed at S_OK. With the new columns that row expects S_FALSE, and it expects the reset count to stay at the 2 left by the rows before it.

Another example is an input with first byte 2 that is also a discontinuity. Under the present stand-in it is an ordinary picture without a key frame, and Transform would be expected to return S_OK. Under the new stand-in it decodes to nothing, so the expected result is S_FALSE while the reset count rises from 2 to 3. That row matters because a gap in the stream has to reach the implementation even when the picture after the gap is not sent.

For a withheld picture I check only the result and the reset count. The output sample is not delivered in that case, so its sync flag and length carry no meaning, and fixing values for them would turn an accident of the frame into a requirement. The two output checks therefore apply only to rows that expect S_OK, and this includes all four existing rows with their values unchanged. A last row sends a plain key frame after the withheld ones, which shows that withholding does not stick.

The next gap is negotiation. In the tests around the places I touch, GetMediaType and CheckTransform are exercised only on a filter without an implementation, where E_POINTER is the answer. The stand-in already supplies what a positive test needs: it reports a video major type, RGB565, a FORMAT_VideoInfo format type, and a format block of 100 bytes filled with 7. A test can ask for position 0 and compare all of that with what comes back.

The same test can then hand the offered type to CheckTransform and expect S_OK, because a type that the filter offers has to be one that it accepts. Changing only the subtype to MEDIASUBTYPE_PCM must give kDecoderNotFound, which is the program's stated answer when the output subtype is not ours. Starting from the offered type keeps every other field valid, so the subtype is the only possible reason for the refusal. I do not ask for positions other than 0, since the stand-in ignores the index and such a check would rest on a guess.

GetMediaType may well expect a connected input, as transform filters commonly do, so I run this test on a connected filter. The existing buffer test already makes such a connection by hand: it creates the filter and a UnitSource, adds a reference to each, connects the pins, and at the end disconnects both ends and releases both objects. Two more tests need the same steps, so I move them into a small struct, ConnectedFilter, whose constructor connects and whose destructor undoes it.

The move also fixes an awkward detail of the present buffer test. Its ASSERT_EQ calls return from the test body on failure, and the disconnects and releases at the bottom of the loop are then skipped. With a destructor, they run on that path too. The teardown order stays as it is now: both pins are disconnected first, then the source is released, then the filter. The result of Connect is kept in a member, because a constructor cannot use ASSERT_EQ, and each test asserts on that member first.

For buffer sizing, the present loop always builds StandInVideo with an output size of 0, so only the fallback to the upstream allocator is covered. The source's pin asks for 65535-byte buffers. With an implementation that reports 100, the request should therefore hold 100 and not 65535. The two numbers are far enough apart that falling back to upstream by mistake, or taking the larger of the two sizes, would fail the check.

The limit on buffers is kDecoderMaxBuffers, which is 10, and an allocator granting more is to be refused. An ordinary CMemAllocator probably grants just what it is asked for, so it cannot reach that limit by itself. I derive GrantingAllocator from it, which replaces the buffer count in the request and passes the rest to the base class. Both the reported grant and the stored properties then carry the same count, so the test does not depend on which of them the frame reads.

The two interesting grants are the limit itself and one more. A grant of 10 has to be accepted and a grant of 11 refused, which catches a comparison that is off by one in either direction. For the refusal I check only that the result is a failure, because the program states that such allocators are refused but not with which code. The size in the request is checked for both grants, since it has to be settled before the allocator is asked.

The new tests that connect pins call hs_test::makeRoot first, as the existing buffer test does. That test keeps its name, its two upstream sizes and all its checks, including the one on the debug output, and only its setup and teardown move. The opening comment of the file lists what is covered, so it has to name the withheld pictures, the output type, the implementation's size and the grant limit. The main point still to confirm when the tests run is that GetMediaType gives a plain S_OK at position 0, which I infer from how the stand-in describes its two calls.

@@ -1,7 +1,7 @@
 // The decoder filter frame with a stand-in video implementation: the video level's Init,
-// rotation and duration, the key-frame flag and discontinuities in Transform, allocator sizing
-// from the upstream allocator when the implementation gives no size, and a missing
-// implementation.
+// rotation and duration, the key-frame flag, discontinuities and withheld pictures in Transform,
+// the output type offered and checked, allocator sizing from the implementation or else from the
+// upstream allocator, the limit on granted buffers, and a missing implementation.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,7 +31,8 @@
     std::memcpy(out, in, length);
     *outLength = length;
     if (key) *key = length > 0 && in[0] == 1;
-    return S_OK;
+    // A first byte of 2 stands for an input that yields no picture to send.
+    return length > 0 && in[0] == 2 ? S_FALSE : S_OK;
   }
   // Only the output subtype decides; the input format block is ignored, so any input passes this
   // check.
@@ -88,6 +89,44 @@
   t.SetFormat(block.data(), static_cast<ULONG>(block.size()));
   return t;
 }
+
+// A filter whose input pin is connected to a unit source offering videoType(); `result` is what
+// Connect answered. Both ends are disconnected before their filters are released.
+struct ConnectedFilter {
+  explicit ConnectedFilter(uint32_t outputSize)
+      : filter(new Filter(new StandInVideo(outputSize))),
+        source(new decoder_test::UnitSource(videoType(), {}, 400000)) {
+    filter->NonDelegatingAddRef();
+    source->NonDelegatingAddRef();
+    result = source->pin()->Connect(filter->GetInputPin(), nullptr);
+  }
+  ~ConnectedFilter() {
+    source->pin()->Disconnect();
+    filter->GetPin(0)->Disconnect();
+    source->NonDelegatingRelease();
+    filter->NonDelegatingRelease();
+  }
+  ConnectedFilter(const ConnectedFilter&) = delete;
+  ConnectedFilter& operator=(const ConnectedFilter&) = delete;
+
+  Filter* filter;
+  decoder_test::UnitSource* source;
+  HRESULT result = E_FAIL;
+};
+
+// Grants a fixed number of buffers, whatever number the request asks for.
+class GrantingAllocator : public CMemAllocator {
+ public:
+  explicit GrantingAllocator(LONG buffers) : CMemAllocator("out", nullptr, nullptr), m_buffers(buffers) {}
+  HRESULT SetProperties(ALLOCATOR_PROPERTIES* request, ALLOCATOR_PROPERTIES* actual) override {
+    ALLOCATOR_PROPERTIES granted = *request;
+    granted.cBuffers = m_buffers;
+    return CMemAllocator::SetProperties(&granted, actual);
+  }
+
+ private:
+  LONG m_buffers;
+};
 
 }  // namespace
 
@@ -129,9 +168,22 @@
   struct Case {
     uint8_t first;
     bool discontinuity;
-    bool sync;
+    bool preroll;
+    HRESULT result;
+    bool sync;  // read only when the result is S_OK
     int resets;
-  } cases[] = {{1, true, true, 1}, {0, false, false, 1}, {0, true, false, 2}, {1, false, true, 2}};
+  } cases[] = {
+      {1, true, false, S_OK, true, 1},
+      {0, false, false, S_OK, false, 1},
+      {0, true, false, S_OK, false, 2},
+      {1, false, false, S_OK, true, 2},
+      // Withheld: a prerolled picture, then two inputs that decode to nothing.
+      {1, false, true, S_FALSE, false, 2},
+      {2, false, false, S_FALSE, false, 2},
+      {2, true, false, S_FALSE, false, 3},
+      // The next ordinary picture is sent again.
+      {1, false, false, S_OK, true, 3},
+  };
   for (const Case& c : cases) {
     IMediaSample *in = nullptr, *out = nullptr;
     ASSERT_EQ(a->GetBuffer(&in, nullptr, nullptr, 0), S_OK);
@@ -141,10 +193,13 @@
     std::memset(p, c.first, 10);
     in->SetActualDataLength(10);
     in->SetDiscontinuity(c.discontinuity);
-    // None of these inputs is marked preroll, so Transform returns S_OK rather than S_FALSE.
-    EXPECT_EQ(f->Transform(in, out), S_OK);
-    EXPECT_EQ(out->IsSyncPoint() == S_OK, c.sync);
-    EXPECT_EQ(out->GetActualDataLength(), 10);
+    in->SetPreroll(c.preroll);
+    // S_FALSE keeps the output from being delivered, so only a sent picture's output is checked.
+    EXPECT_EQ(f->Transform(in, out), c.result);
+    if (c.result == S_OK) {
+      EXPECT_EQ(out->IsSyncPoint() == S_OK, c.sync);
+      EXPECT_EQ(out->GetActualDataLength(), 10);
+    }
     EXPECT_EQ(impl->resets, c.resets);
     in->Release();
     out->Release();
@@ -159,14 +214,11 @@
   // With 25344 the output buffer takes the upstream size; with 0 neither side has a size, so
   // DecideBufferSize writes its assertion line and returns E_FAIL.
   for (LONG upstream : {25344, 0}) {
-    Filter* f = new Filter(new StandInVideo(0));
-    f->NonDelegatingAddRef();
-    CMediaType type = videoType();
-    auto* source = new decoder_test::UnitSource(type, {}, 400000);
-    source->NonDelegatingAddRef();
     // The source's own allocator sizes: the pin asks for 65535-byte buffers; a stand-in
     // allocator on the input says what the upstream side holds.
-    ASSERT_EQ(source->pin()->Connect(f->GetInputPin(), nullptr), S_OK);
+    ConnectedFilter c(0);
+    ASSERT_EQ(c.result, S_OK);
+    Filter* f = c.filter;
     IMemAllocator* inputAllocator = nullptr;
     ASSERT_EQ(static_cast<IMemInputPin*>(static_cast<CTransformInputPin*>(f->GetPin(0)))->GetAllocator(&inputAllocator),
               S_OK);
@@ -186,12 +238,41 @@
     EXPECT_EQ(debug.taken().find("Unknown: DEBUGCHK failed in file Module\\MPEG4DecoderFilter at line ") == 0, upstream == 0)
         << upstream;
     out->NonDelegatingRelease();
-    // Both ends are disconnected before their filters are released.
-    source->pin()->Disconnect();
-    f->GetPin(0)->Disconnect();
-    source->NonDelegatingRelease();
-    f->NonDelegatingRelease();
-  }
+  }
+}
+
+TEST(DecoderFrame, ImplementationSizeIsUsedAndGrantedBuffersAreLimited) {
+  hs_test::makeRoot();
+  for (LONG granted : {kDecoderMaxBuffers, kDecoderMaxBuffers + 1}) {
+    ConnectedFilter c(100);
+    ASSERT_EQ(c.result, S_OK);
+    auto* out = new GrantingAllocator(granted);
+    out->NonDelegatingAddRef();
+    ALLOCATOR_PROPERTIES request{};
+    const HRESULT hr = c.filter->DecideBufferSize(out, &request);
+    EXPECT_EQ(FAILED(hr), granted > kDecoderMaxBuffers) << granted;
+    // The implementation's 100, not the 65535 the source's pin asked for upstream.
+    EXPECT_EQ(request.cbBuffer, 100) << granted;
+    out->NonDelegatingRelease();
+  }
+}
+
+TEST(DecoderFrame, OffersTheImplementationsTypeAndRefusesAnotherSubtype) {
+  hs_test::makeRoot();
+  ConnectedFilter c(100);
+  ASSERT_EQ(c.result, S_OK);
+  CMediaType in = videoType();
+  CMediaType out;
+  ASSERT_EQ(c.filter->GetMediaType(0, &out), S_OK);
+  EXPECT_TRUE(IsEqualGUID(*out.Type(), MEDIATYPE_Video));
+  EXPECT_TRUE(IsEqualGUID(*out.Subtype(), MEDIASUBTYPE_RGB565));
+  EXPECT_TRUE(IsEqualGUID(*out.FormatType(), FORMAT_VideoInfo));
+  ASSERT_EQ(out.FormatLength(), 100u);
+  EXPECT_EQ(std::vector<uint8_t>(out.Format(), out.Format() + 100), std::vector<uint8_t>(100, 7));
+  // What the filter offers it also accepts; with only the subtype changed it does not.
+  EXPECT_EQ(c.filter->CheckTransform(&in, &out), S_OK);
+  out.SetSubtype(&MEDIASUBTYPE_PCM);
+  EXPECT_EQ(c.filter->CheckTransform(&in, &out), kDecoderNotFound);
 }
 
 // A filter built around a null implementation must answer E_POINTER everywhere without touching
